Rotating points whose coordinates are near the top of the `Extended` range can set `ScreenValid` wrongly, in both directions. A point whose rotated y overflows is still marked valid if its x and z stay finite, although a point without a finite position should not be drawn. Conversely, a rotated coordinate that fits the range can become infinite because the sum overflows partway, so the point loses its pixel and its stored coordinate. Make both the plot-point and the taon projection right here. Points that rotate to finite coordinates today must keep the same results.

`Rotate` computes each rotated coordinate as a plain sum of three products, and `StoreScreen` then decides from x and z alone whether the point gets a pixel. For ordinary scenes this is fine. Near the largest `Extended`, about 1.19e4932, it goes wrong in two ways, and both of them end in a wrong `ScreenValid`.

The first way concerns the rotated y. `StoreScreen` never receives it, so nothing notices when it overflows. Take a `RotMatrix` whose first row is (0.75, -0.75, 0) and whose second row is (0.75, 0.75, 0), with x and y both 1.1e4932 and z equal to 0. The rotated x is exactly 0, while the rotated y would be 1.65e4932 and becomes infinite. With a third row of (0, 0, 1) and an ordinary `Scale`, the present code sets `ScreenValid` to 1 for this point. The comment on `ScreenValid` in `Global` says that a non-finite position has no pixel and is not drawn, so the flag should be 0. The bad value is also stored in `PlotY` or `RotY`, where any code that trusts the flag and reads the depth would meet an infinity.

The second way is the reverse. Take the row (0.6, 0.64, -0.48), which has unit length, and a point with all three coordinates at 1e4932. The first two products add up to 1.24e4932, which is already infinite, and the third product cannot bring the sum back. The true result is 0.76e4932, which fits. The present code stores infinity and the point gets no pixel. In `RotateAndProjectPoints` this is worse than a missing pixel, because the rotated values overwrite `PlotX`, `PlotY` and `PlotZ`, so the real coordinate is gone for any later rotation.

For the partial overflow I keep the plain sum and look at its result. If it is finite, I return it unchanged, so each coordinate that comes out finite today keeps its exact bits. Only when it is not finite do I form the sum again from quarters of x, y and z and multiply by 4 at the end. The entries of a rotation matrix are at most 1 in magnitude, so three quarter-sized products stay below the limit together. The final multiplication therefore overflows only when the coordinate itself does not fit. For the example the quarters give 0.15, 0.16 and -0.12 times 1e4932, which add up to 0.19e4932, and 4 times that is 0.76e4932.

I could always use the scaled sum and save the branch, but dividing by 4 can lose low bits of very small coordinates, and that would change results that are right today. Reordering the terms by sign would also avoid the overflow, but it changes the rounding of ordinary sums. The second pass runs only after a non-finite result, so normal drawing pays for one check per coordinate.

For the depth, `StoreScreen` should take the whole `Rotated` value and ask for a pixel only when y is finite. `ProjectToScreen` already gives nothing for a non-finite position in x or z, so repeating those two checks is unnecessary. I leave its signature alone, because the projection tests call it directly with x and z. Both loops then pass `r`, which holds the same values that they have just stored.

Inputs that are infinite or NaN stay non-finite in the second pass too, since a quarter of infinity is still infinity and NaN propagates. Such a point gets no pixel, as before. A sum that ends as NaN today only because its terms overflowed may now become an infinity, but it is still rejected. A point without a pixel keeps its old `ScreenX` and `ScreenY`, because that branch writes only the flag.

A test should set `RotMatrix` directly and call `RotateAndProjectPoints` with the two examples, with the remaining rows chosen so that the other coordinates fit. The first example must give `ScreenValid` 0. The second must store a finite `PlotX` near 0.76e4932 and, with `Scale` 1, get a pixel whose x is `PixelLimit`. `ProjectTaons` rebuilds the matrix from the view angles, so its cases need suitable angles instead. An ordinary point compared bit for bit with the plain sum would guard the unchanged path.

@@ -72,17 +72,32 @@
   Extended x, y, z;
 };
 
+// One rotated coordinate: a row of the rotation matrix times (x, y, z). Near
+// the top of the range the plain sum can overflow halfway although the result
+// fits. The sum of the quarters cannot, the entries of a row being at most 1
+// in magnitude, so it overflows only in the last step and only when the
+// coordinate itself does not fit. A finite plain sum is returned as it is.
+Extended RowTimes(const Extended(&row)[3], Extended x, Extended y, Extended z) {
+  const Extended plain = row[0] * x + row[1] * y + row[2] * z;
+  if (std::isfinite(plain)) return plain;
+  const Extended quarter = row[0] * (x / 4) + row[1] * (y / 4) + row[2] * (z / 4);
+  return 4 * quarter;
+}
+
 // All three results come from the old coordinates, so callers may store
 // them back into the point they rotated.
 Rotated Rotate(const Global& g, Extended x, Extended y, Extended z) {
   const Extended(&R)[3][3] = g.RotMatrix;
-  return {R[0][0] * x + R[0][1] * y + R[0][2] * z,
-          R[1][0] * x + R[1][1] * y + R[1][2] * z,
-          R[2][0] * x + R[2][1] * y + R[2][2] * z};
+  return {RowTimes(R[0], x, y, z), RowTimes(R[1], x, y, z), RowTimes(R[2], x, y, z)};
 }
 
-void StoreScreen(Global& g, int k, Extended xr, Extended zr) {
-  if (const std::optional<Pixel> p = ProjectToScreen(g, xr, zr)) {
+// The pixel of point k, rotated to r. The depth r.y does not move the pixel,
+// but a point whose depth is not finite has no position and gets none;
+// ProjectToScreen sees to r.x and r.z.
+void StoreScreen(Global& g, int k, const Rotated& r) {
+  std::optional<Pixel> p;
+  if (std::isfinite(r.y)) p = ProjectToScreen(g, r.x, r.z);
+  if (p) {
     g.ScreenX[k] = p->x;
     g.ScreenY[k] = p->y;
     g.ScreenValid[k] = 1;
@@ -111,7 +126,7 @@
     g.PlotX[k] = r.x;
     g.PlotY[k] = r.y;
     g.PlotZ[k] = r.z;
-    StoreScreen(g, k, g.PlotX[k], g.PlotZ[k]);
+    StoreScreen(g, k, r);
   }
 }
 
@@ -124,7 +139,7 @@
     g.RotX[k] = r.x;
     g.RotY[k] = r.y;
     g.RotZ[k] = r.z;
-    StoreScreen(g, k, g.RotX[k], g.RotZ[k]);
+    StoreScreen(g, k, r);
   }
 }
 
